The customer statistic's tests leave gaps about which customer, amount and period an action concerns. They do not check the amounts in the rows, a customer who still owes money, the hover panel passing from one customer to another, a move of some customers while another is current, or a sale entry closed without saving. The printed summary is read only for a period that holds every sale of its customer. Please cover these cases, so that a mix-up between customers or an ignored period fails a test. Every existing check must stay.

The weakness is one of discrimination. Several tests here pass on data where the right answer and a plausible wrong answer look the same. The statistic is about telling customers apart, so I want data and checks under which a mixed-up customer or an ignored date range gives a visibly different result.

The amounts show this best. In the first test a comment says that the amounts are 130 for `a`, 50 for `b` and 10 for `c`, but the only check that uses them asks which customer stands in row 0. Any figures that keep `a` on top satisfy it. If the run delivered 30 for `b` instead of 50, the present lines would notice nothing. I want to read `SaleSumMoney` for each customer and compare it with those three values.

The colour checks have a similar hole. They cover an open amount of 0.004, which must not be red, and one of -5, which must be. Neither `c` nor a customer who simply owes money is looked at, so a rule that coloured only negative amounts would pass. I add a check that `c`, as seeded, is not red, and a separate test in which `c` gets a further sale of 60 with 25 still open.

That extra sale also exercises the order. With it `c` has 10 + 60 = 70 and passes the 50 of `b`, so the row of `c` must be 1, its `sumNotRecieve` 25 and its colour red, while `a` keeps a colour other than red. I choose 60 rather than 40, because 40 would tie `c` with `b` at 50 and leave the order to a tie-break that this test is not about. The sale has to be stored before the window opens, so that the first run already includes it.

The colour lookup is a lambda local to one test, and now two tests need it. I move it into the fixture as `colourOf` and put `amountOf` next to it. Both go through `rowOf`, whose comment already warns that a row can move when an amount changes. Repeating the lambda would work too, but the fixture is where lookups by customer id already live.

For the hover panel I want a sequence over more than one customer. A panel that filled itself only once, or kept the goods of the previous row, would still be correct for the first customer it shows. So the new test hovers `a`, then `c`, then `a` again, and expects both the name and the number of goods rows to follow: 2, then 1, then 2. Customer `c` gets one sale line for this. I could expect an empty goods list for a customer without lines instead, but one real line makes the expected count independent of how the panel treats a sale that has no goods.

I deliberately leave the panel's period text out of that sequence. Whether the dates belong to the hovered customer or to the whole statistic still has to be checked in the window's own code, and a test should not settle that by guessing. The mouse test gets the matching step: it moves to `a` in the company column first and from there straight to `b`, so the name has to change while the panel is already showing.

The move matters most, since it writes to customer records. The new case selects `a` and `c` while `b` is the current row. That is the arrangement in which taking the current customer by mistake, or taking everybody, becomes visible. The box must report 2 records, directory 21 must hold 2 customers, `b` must still be in 999, and the notice must name exactly `a` and `c`. If the window moved every customer, the count would be 3; if it moved only the current one, the count would be 1 and `b` would have left its directory.

To select by customer I use the model's `findRows`, which gives the rows in ascending order, and the grid's `selectRows`, which wants them ascending and leaves the current row where it is. Together they make a one-line `selectCustomers`. Building the selection with the view's `selectRow` and then flags on the selection model, as the group-send test does, would also select them, but `selectRow` moves the current row, and the current row is exactly what this case has to hold still.

The new-sale test ends by checking that `c` is first, and its comment gives the reason as 10 + 500 = 510. Here too the figure is only in the comment: 131 would put `c` first as well. I add the check for 510 and one that the footer shows 690.00, which is the former total of 190 plus 500. The footer check matters because the rows and the total could come apart if only one of them were refreshed after the run.

The opposite outcome of the sale entry needs its own test. The entry's result carries a `saved` flag, and a user can close the form without saving. In that case `saleEntered()` has to stay false, the current row has to remain on `c`, its amount has to remain 10 and the footer has to remain at 190.00. I do not wait for a statistic run there, because nothing is stored and no change is announced, so there is probably no run to wait for.

The summary report is printed for 2026-03-01 to 2026-03-31 and read back with 11.000 pieces and 130.00. A report that dropped the period and summed every sale of the customer would print the same two numbers. Ending the period on 2026-03-05 leaves out the sale of 2026-03-09 with its 1 piece for 30, so the sums must be 10.000 and 100.00, and neither 11.000 nor 130.00 may appear anywhere.

In the shorter period I check that 10.000 and 100.00 are present rather than that they occur once. Only one goods row remains, and it may well show the same numbers as the totals, so an exact count would test the layout of the template instead of the period. The absence of the larger sums is what proves that the dates are respected. I keep well away from the last day's boundary: whether a sale on the evening of the end date counts is a separate question, and this test makes no claim about it.

Both summary tests need the same preparation, so the company row, the rendering and the reading back go into a fixture helper that takes the last day. It builds the period text from that same day, so the printed dates and the queried dates cannot drift apart. The temporary folder can disappear when the helper returns, because the text has been read into a value by then. The existing report test keeps all its checks on the header, the position of the quantity sum and the money sum, and only obtains its PDF text in one call.

@@ -110,6 +110,28 @@
     // Takes a customer id and must be asked again after every run, because a changed amount or
     // directory can move the row.
     int rowOf(int id) { return grid->model()->findRow(id); }
+    QColor colourOf(int id)
+    {
+        return grid->model()->data(grid->model()->index(rowOf(id), 1), Qt::ForegroundRole).value<QColor>();
+    }
+    double amountOf(int id, const QString& field) { return grid->model()->value(rowOf(id), field).toDouble(); }
+    // Selects these customers and no other, wherever the amounts have put their rows.
+    void selectCustomers(const QVariantList& ids) { grid->selectRows(grid->model()->findRows(ids).keys()); }
+    // Prints the summary of customer a from 2026-03-01 to the given day and reads the PDF back.
+    qvtest::PdfText summaryUntil(const QDate& last)
+    {
+        // Removes the existing company row so the header can only come from the one inserted next.
+        run(u"delete from S_CompanyName"_s);
+        run(u"insert into S_CompanyName (CompanyName, CompanyAddress) values ('茶庄', '西湖路1号')"_s);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"c.pdf"_s);
+        const QString period = u"2026-03-01至"_s + last.toString(Qt::ISODate);
+        qv::print::ReportData data =
+            qv::finance::customSummaryData(db(), a, {QDate(2026, 3, 1), last}, u"甲公司"_s, period);
+        const QString form = QStringLiteral(QUORVIA_SHIPPED_DIR "/CustomSaleSum.rmf");
+        qv::print::writePdf(qv::print::render(qv::print::loadTemplate(form), data), pdf);
+        return qvtest::readPdf(pdf);
+    }
     int a = 0, b = 0, c = 0, tea = 0;
     qv::grid::GridView* grid = nullptr;
     QPointer<QDialog> w;
@@ -121,12 +143,26 @@
     ASSERT_EQ(grid->model()->rowCount(), 3);
     // The amounts are 130 for a, 50 for b and 10 for c.
     EXPECT_EQ(grid->model()->value(0, u"CustomId"_s).toInt(), a); // by amount
-    auto colour = [this](int id) {
-        return grid->model()->data(grid->model()->index(rowOf(id), 1), Qt::ForegroundRole).value<QColor>();
-    };
-    EXPECT_NE(colour(a), QColor(Qt::red)); // 0.004 open is 0.00
-    EXPECT_EQ(colour(b), QColor(Qt::red)); // -5: overpaid
+    EXPECT_NEAR(amountOf(a, u"SaleSumMoney"_s), 130, 0.001);
+    EXPECT_NEAR(amountOf(b, u"SaleSumMoney"_s), 50, 0.001);
+    EXPECT_NEAR(amountOf(c, u"SaleSumMoney"_s), 10, 0.001);
+    EXPECT_NE(colourOf(a), QColor(Qt::red)); // 0.004 open is 0.00
+    EXPECT_EQ(colourOf(b), QColor(Qt::red)); // -5: overpaid
+    EXPECT_NE(colourOf(c), QColor(Qt::red)); // nothing open
     EXPECT_EQ(grid->model()->value(rowOf(b), u"nodeName"_s).toString(), QString()); // its directory is gone
+}
+
+TEST_F(StatCustomWindowTest, ACustomerWhoStillOwesIsRedAndStandsWhereTheAmountPutsIt)
+{
+    // c now has 10 + 60 = 70 and passes the 50 of b; 25 of the 60 are still open.
+    sale(u"S5"_s, c, u"2026-03-04 10:00:00"_s, 60, 25);
+    open();
+    ASSERT_EQ(grid->model()->rowCount(), 3); // a second sale is no second row
+    EXPECT_EQ(rowOf(c), 1);
+    EXPECT_NEAR(amountOf(c, u"SaleSumMoney"_s), 70, 0.001);
+    EXPECT_NEAR(amountOf(c, u"sumNotRecieve"_s), 25, 0.001);
+    EXPECT_EQ(colourOf(c), QColor(Qt::red));
+    EXPECT_NE(colourOf(a), QColor(Qt::red));
 }
 
 TEST_F(StatCustomWindowTest, TheHoverPanelShowsTheFirstAndLastSaleDatesAndTheGoods)
@@ -149,6 +185,25 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(StatCustomWindowTest, TheHoverPanelFollowsFromCustomerToCustomer)
+{
+    // One line for c, against the two goods rows of a.
+    line(u"S4"_s, 1, 10, 10);
+    auto* s = open();
+    auto* panel = child<TfrmCustomSaleStat>(s, "frmCustomSaleStat");
+    auto expectPanel = [panel](const QString& who, int goods) {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(child<QLabel>(panel, "L_who")->text(), who);
+        EXPECT_EQ(child<qv::grid::GridView>(panel, "DBG_goods_grid")->model()->rowCount(), goods);
+    };
+    s->hoverRow(rowOf(a));
+    expectPanel(u"甲公司甲"_s, 2);
+    s->hoverRow(rowOf(c));
+    expectPanel(u"丙公司丙"_s, 1);
+    s->hoverRow(rowOf(a)); // and back: nothing of c stays
+    expectPanel(u"甲公司甲"_s, 2);
+}
+
 TEST_F(StatCustomWindowTest, MovingSelectedCustomersAndTheCurrentOne)
 {
     // Answers the directory question with 21 at once, so no dialog waits for input.
@@ -181,6 +236,25 @@
     EXPECT_EQ(boxes->texts(), QStringList{u"操作完成。\n\r\n\r共移动了1条记录。"_s});
     EXPECT_EQ(qv::db::scalar(db(), u"select nodeId from S_CustomInfo where CustomId = ?"_s, {c}).toInt(), 21);
     EXPECT_EQ(qv::db::scalar(db(), u"select count(*) from S_CustomInfo where nodeId = 21"_s).toInt(), 1);
+}
+
+TEST_F(StatCustomWindowTest, MovingSomeCustomersLeavesTheCurrentOneThatIsNotSelected)
+{
+    auto* s = open();
+    // b is the current row but not among the selected ones, so it must stay where it is.
+    grid->setCurrentRow(rowOf(b));
+    selectCustomers({a, c});
+    ASSERT_EQ(grid->selectedRows().size(), 2);
+    qvtest::NoticeLog log;
+    boxes->expect();
+    s->setGMoveNodeID(21);
+    qvtest::waitForStatRun(s);
+    EXPECT_EQ(boxes->texts(), QStringList{u"操作完成。\n\r\n\r共移动了2条记录。"_s});
+    EXPECT_EQ(qv::db::scalar(db(), u"select count(*) from S_CustomInfo where nodeId = 21"_s).toInt(), 2);
+    EXPECT_EQ(qv::db::scalar(db(), u"select nodeId from S_CustomInfo where CustomId = ?"_s, {b}).toInt(), 999);
+    EXPECT_EQ(log.ids(qv::Entity::Customer, qv::ChangeKind::Changed), (QSet<qint64>{a, c}));
+    EXPECT_EQ(grid->model()->value(rowOf(a), u"nodeName"_s).toString(), u"新目录"_s);
+    EXPECT_EQ(grid->model()->value(rowOf(b), u"nodeName"_s).toString(), QString());
 }
 
 // The statistic's move is the customers' own: its notice names the customers moved
@@ -268,6 +342,25 @@
     EXPECT_EQ(grid->currentRow(), rowOf(c));
     // With the new sale c has 10 + 500 = 510 and passes the 130 of a.
     EXPECT_EQ(grid->model()->value(0, u"CustomId"_s).toInt(), c);
+    EXPECT_NEAR(amountOf(c, u"SaleSumMoney"_s), 510, 0.001);
+    EXPECT_TRUE(grid->footerText(u"SaleSumMoney"_s).contains(u"690.00"_s)); // 190 + 500
+}
+
+TEST_F(StatCustomWindowTest, ASaleEntryClosedWithoutSavingChangesNothing)
+{
+    QString askedFor;
+    qvtest::fakeOpening<qv::OpenSaleEntry>([&](QWidget*, const QVariantMap& args) {
+        askedFor = args.value(u"customId"_s).toString();
+        return qv::OpenSaleEntry::Result{.saved = false};
+    });
+    auto* s = open();
+    grid->setCurrentRow(rowOf(c));
+    child<QAction>(s, "N_sale")->trigger();
+    EXPECT_EQ(askedFor, QString::number(c));
+    EXPECT_FALSE(s->saleEntered());
+    EXPECT_EQ(grid->currentRow(), rowOf(c));
+    EXPECT_NEAR(amountOf(c, u"SaleSumMoney"_s), 10, 0.001);
+    EXPECT_TRUE(grid->footerText(u"SaleSumMoney"_s).contains(u"190.00"_s));
 }
 
 TEST_F(StatCustomWindowTest, NoCustomerMeansNotSelect)
@@ -284,19 +377,22 @@
     EXPECT_EQ(boxes->texts(), QStringList{u"not select!"_s});
 }
 
+// S2 of 2026-03-09, 1 piece for 30, lies after the period: 10 pieces for 100 are left.
+TEST_F(StatCustomWindowTest, TheCustomerSummaryReportSumsOnlyItsPeriod)
+{
+    const qvtest::PdfText t = summaryUntil(QDate(2026, 3, 5));
+    ASSERT_EQ(t.pages.size(), 1);
+    EXPECT_TRUE(t.pageText(0).remove(u' ').contains(u"销售日期：2026-03-01至2026-03-05"_s));
+    // Not counted, as the one goods row may show the same numbers as the sums.
+    EXPECT_FALSE(t.find(u"10.000"_s).isEmpty());
+    EXPECT_FALSE(t.find(u"100.00"_s).isEmpty());
+    EXPECT_TRUE(t.find(u"11.000"_s).isEmpty());
+    EXPECT_TRUE(t.find(u"130.00"_s).isEmpty());
+}
+
 TEST_F(StatCustomWindowTest, TheCustomerSummaryReport)
 {
-    // Removes the existing company row so the header can only come from the one inserted next.
-    run(u"delete from S_CompanyName"_s);
-    run(u"insert into S_CompanyName (CompanyName, CompanyAddress) values ('茶庄', '西湖路1号')"_s);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"c.pdf"_s);
-    qv::print::ReportData data = qv::finance::customSummaryData(db(), a, {QDate(2026, 3, 1), QDate(2026, 3, 31)},
-                                                                u"甲公司"_s, u"2026-03-01至2026-03-31"_s);
-    qv::print::writePdf(
-        qv::print::render(qv::print::loadTemplate(QStringLiteral(QUORVIA_SHIPPED_DIR "/CustomSaleSum.rmf")), data),
-        pdf);
-    const qvtest::PdfText t = qvtest::readPdf(pdf);
+    const qvtest::PdfText t = summaryUntil(QDate(2026, 3, 31));
     ASSERT_EQ(t.pages.size(), 1);
     // Spaces are dropped so that gaps in the text read back from the PDF do not break the
     // comparisons.
@@ -371,6 +467,10 @@
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(v->viewport(), &e);
     };
+    moveTo(grid->model()->index(rowOf(a), company));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(child<QLabel>(panel, "L_who")->text(), u"甲公司甲"_s);
+    // Straight on to the next customer, with the panel still showing the first one.
     moveTo(grid->model()->index(rowOf(b), company));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(child<QLabel>(panel, "L_who")->text(), u"乙公司乙"_s);
